The fpdf tests for outputs that fall on the input document leave gaps. The standard output test reads the input back while bytes a command wrote could still sit in the stream's buffer, so a late refusal could pass. Rendering is tested only with the input given by its own path, and extracting images only with it given by a link. No test shows that an output beside the input is still written. Cover these cases, and let a failing render or images case show its full arguments, so that a weakened check or an overeager refusal is caught.

The most serious gap is in the standard output test. It opens the input for append, wraps the descriptor in one `Fpdf::DescriptorBuffer`, runs every command against the same stream, closes the descriptor and then compares the input's bytes with `Document`. Nothing flushes `Out` before that comparison. `DescriptorBuffer` holds up to 64 KiB before it has to write, so short output can still be in memory when the file is read.

Suppose a faulty `fpdf text` put the word "Alpha" into `Out`, noticed the conflict only then, and returned 2 with the right message. Under the present lines the five bytes stay in the buffer, `::close` runs, and `ReadFile(Input)` still equals `Document`. The buffer's destructor later tries to write to a closed descriptor, and by its own comment a failure at that point has no one left to tell. The test passes although the command wrote first, which is exactly what it is meant to rule out.

I therefore want each command to get its own append descriptor and stream, and to have the stream flushed before the descriptor is closed. `Fpdf::OutputProblem` suits this: it flushes and returns an empty string when everything was delivered. With the same fault, "Alpha" reaches the input, and the byte comparison right after that command fails. I also move that comparison into the loop, so the trace names the guilty command and damage by one command is not first noticed after all six have run.

A bare `Out.flush()` before the existing `::close` would be the smallest repair. I prefer a small function, `RunAppendingTo`, because a second test needs the same setup with a different target file. It takes the whole command, including the leading "fpdf", so the existing command table can stay as it is. It returns an `FpdfResult` whose `Out` is empty, since the output goes to the target file. An `ASSERT_GE` cannot be used in a function that returns a value, so the check that the file opened becomes an `EXPECT_GE`; a failed open is still reported as a test failure.

The second gap is how the input is named. `Refusal` takes only the output and always puts the fixture's `Input` into the message. The one images case opens the document through `Link`, so the loop has a special branch that spells the whole message out again. That helper also discourages render cases whose input is a link, because its expected text would be wrong for them.

Take the arguments `render`, `Link`, `-o`, `Input`, `--pages`, `1`. The present `Refusal(Input)` would expect the message to call doc-2.pdf the input document, while the existing images case shows that fpdf names the input by the path it was given, which here is link.png. If `Refusal` takes the input path as a second parameter and the loop passes `Each.Arguments[1]`, the expected message names link.png as the input and doc-2.pdf as the output. In every render and images case the input is the second argument, so neither a new field in `Case` nor the special branch is needed.

With that in place I can add the reverse directions: the symbolic link or the hard link as input with the real path as output, the symbolic link as input with the hard link as output, and the hard link as input with the page-numbered pattern. I also add the pattern with only page 2 selected, where the first file to be written is already the input, and `images` on the plain input path, which is the most ordinary way to call it. All of them expect the refusal that the neighbouring cases already establish. I infer that render and images compare files the same way whichever name comes first; the existing link cases support this strongly.

The trace needs attention too. `SCOPED_TRACE(Each.Arguments[3])` prints only the output argument, so the two pattern runs with one job and two jobs already look alike in a failure. With several inputs writing to the same output, that would get worse. Printing the whole argument vector with `::testing::PrintToString` tells every case apart.

The third gap is the opposite error. The only command expected to succeed here is a `save` onto `Link`, and only its exit code is checked. A refusal that fired for any file in the same folder, or for any file with the same bytes, would satisfy all the refusal cases. For `save` I add a look at the result: running `text` on the link afterwards must find "Gamma", the text of the document's second page.

A separate test then covers outputs beside the input. Rendering page 1 to a new page.png must return 0 and leave a file that is not empty. Appending the output of `text` to a byte-for-byte copy of the document must also return 0, because the copy is a different file even though its contents match.

The copy needs a careful check. `MakeThreePageDocument` probably stores its page text unencoded, so "Gamma" may well occur in the copy before anything is appended. Searching the whole file could then succeed without any output having arrived. The test therefore first checks that the beginning of the file still equals `Document`, and then searches for "Gamma" from `Document.size()` onwards. It finishes by checking that the input is unchanged and that the folder holds exactly copy.pdf, doc-2.pdf and page.png. I do not compare the exact text output, since its line and page separators are not this test's concern.

All of this stays within the tests, and fpdf's behaviour does not change. The existing refusal cases, exit codes and message texts remain. The comment on the images setup must stop saying that the message names `Link`, because one images case now uses `Input`. The comment at the top of the file should also say that an output beside the input is not refused.

@@ -3,6 +3,7 @@
  * input document. The input may be reached through the same path, a symbolic link, a hard link, a
  * page-numbered pattern, or a standard output already open on it. Each case also checks that the
  * input's bytes and the folder's listing are unchanged, so nothing was written before the refusal.
+ * An output beside the input, even onto a copy of its bytes, is not refused and is written.
  */
 #include "Documents.hpp"
 #include "RunFpdf.hpp"
@@ -31,6 +32,24 @@
 using TestSupport::ReadFile;
 using TestSupport::RunFpdf;
 
+// Runs Command, program name included, as the shell does for "Command >> Target": in this process,
+// with a descriptor open for append on Target as its Out stream. The stream is flushed before the
+// descriptor closes, so Target then holds every byte that the command wrote.
+FpdfResult RunAppendingTo(const std::string& Target, const std::vector<std::string>& Command) {
+  std::vector<const char*> Argv;
+  for (const std::string& Word : Command)
+    Argv.push_back(Word.c_str());
+  const int Descriptor = ::open(Target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  EXPECT_GE(Descriptor, 0);
+  Fpdf::DescriptorBuffer Buffer(Descriptor, false);
+  std::ostream Out(&Buffer);
+  std::ostringstream Err;
+  const int Code = Fpdf::Run(static_cast<int>(Argv.size()), Argv.data(), Out, Err);
+  EXPECT_EQ(Fpdf::OutputProblem(Out), "");
+  ::close(Descriptor);
+  return {Code, "", Err.str()};
+}
+
 class FpdfInputDocuments : public ::testing::Test {
 protected:
   TestSupport::TempDir Dir;
@@ -38,9 +57,9 @@
   // The name doc-2.pdf makes the pattern doc-%d.pdf name the input itself for page 2.
   std::string Input = Dir.Write("doc-2.pdf", Document).string();
 
-  // Builds the expected message: the output as it was given, then the input path.
-  std::string Refusal(const std::string& Output) const {
-    return "fpdf: the output " + Output + " is the input document " + Input +
+  // Builds the expected message: the output file, then the input path as the command was given it.
+  static std::string Refusal(const std::string& Output, const std::string& GivenInput) {
+    return "fpdf: the output " + Output + " is the input document " + GivenInput +
            ", which it would overwrite; choose another output\n";
   }
 };
@@ -70,20 +89,23 @@
       // Page 2 is the input: page 1 is not written either.
       {{"render", Input, "-o", Pattern, "--jobs", "1"}, Input},
       {{"render", Input, "-o", Pattern, "--jobs", "2"}, Input},
+      {{"render", Input, "-o", Pattern, "--pages", "2"}, Input},
+      // The input is given by one of its links, the output by another name of the same file.
+      {{"render", Link, "-o", Input, "--pages", "1"}, Input},
+      {{"render", Hard, "-o", Input, "--pages", "1"}, Input},
+      {{"render", Link, "-o", Hard, "--pages", "1"}, Hard},
+      {{"render", Hard, "-o", Pattern, "--jobs", "1"}, Input},
       {{"images", Link, "-o", Dir.Path("").string()}, Dir.Path("page-1-image-1.png").string()},
+      {{"images", Input, "-o", Dir.Path("").string()}, Dir.Path("page-1-image-1.png").string()},
   };
-  // The default name of the first extracted image is made a link to the input. Because images
-  // opens the document through Link, its message names Link as the input.
+  // The default name of the first extracted image is made a link to the input.
   fs::create_symlink("doc-2.pdf", Dir.Path("page-1-image-1.png"));
   for (const Case& Each : Cases) {
-    SCOPED_TRACE(Each.Arguments[3]);
+    SCOPED_TRACE(::testing::PrintToString(Each.Arguments));
     const FpdfResult Run = RunFpdf(Each.Arguments);
     EXPECT_EQ(Run.Code, 2);
-    if (Each.Arguments[0] == "images")
-      EXPECT_EQ(Run.Err, "fpdf: the output " + Each.Output + " is the input document " + Link +
-                             ", which it would overwrite; choose another output\n");
-    else
-      EXPECT_EQ(Run.Err, Refusal(Each.Output));
+    // The message names the input by the path in Arguments[1], which may be a link.
+    EXPECT_EQ(Run.Err, Refusal(Each.Output, Each.Arguments[1]));
     EXPECT_EQ(Run.Out, "");
     EXPECT_EQ(ReadFile(Input), Document);
     // The listing is unchanged, so no page was written before the refusal, not even page 1 of the
@@ -93,17 +115,28 @@
   }
   // A command whose job is to rewrite the document still may.
   EXPECT_EQ(RunFpdf({"save", Input, "-o", Link}).Code, 0);
+  EXPECT_NE(RunFpdf({"text", Link}).Out.find("Gamma"), std::string::npos);
+}
+
+// Only the input file itself is protected: neither its folder nor equal
+// bytes make another file its input.
+TEST_F(FpdfInputDocuments, OutputsBesideTheInputAreWritten) {
+  const std::string Page = Dir.Path("page.png").string();
+  EXPECT_EQ(RunFpdf({"render", Input, "-o", Page, "--pages", "1"}).Code, 0);
+  EXPECT_NE(ReadFile(Page), "");
+  const std::string Copy = Dir.Write("copy.pdf", Document).string();
+  EXPECT_EQ(RunAppendingTo(Copy, {"fpdf", "text", Input}).Code, 0);
+  // The text follows the copy's own bytes, which may hold the same words.
+  const std::string Written = ReadFile(Copy);
+  EXPECT_EQ(Written.substr(0, Document.size()), Document);
+  EXPECT_NE(Written.find("Gamma", Document.size()), std::string::npos);
+  EXPECT_EQ(ReadFile(Input), Document);
+  EXPECT_EQ(NamesIn(Dir.Path("")), (Names{"copy.pdf", "doc-2.pdf", "page.png"}));
 }
 
 // fpdf text a.pdf >> a.pdf: standard output is the input, refused before
 // anything is written to it.
 TEST_F(FpdfInputDocuments, StandardOutputOnTheInputIsRefused) {
-  // Opening the input for append is what the shell does for >>. Run is called in this process with
-  // that descriptor as its Out stream, so it must detect that standard output is the input.
-  const int Descriptor = ::open(Input.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(Descriptor, 0);
-  Fpdf::DescriptorBuffer Buffer(Descriptor, false);
-  std::ostream Out(&Buffer);
   for (const std::vector<std::string>& Command :
        {std::vector<std::string>{"fpdf", "text", Input},
         {"fpdf", "info", Input, "--json"},
@@ -112,18 +145,14 @@
         {"fpdf", "save", Input, "-o", Dir.Path("copy.pdf").string()},
         {"fpdf", "merge", "-o", Dir.Path("copy.pdf").string(), Input + ":1"}}) {
     SCOPED_TRACE(Command[1]);
-    std::vector<const char*> Argv;
-    for (const std::string& Word : Command)
-      Argv.push_back(Word.c_str());
-    std::ostringstream Err;
+    const FpdfResult Run = RunAppendingTo(Input, Command);
     // Each command is refused before writing, including save and merge, whose file outputs are
     // elsewhere.
-    EXPECT_EQ(Fpdf::Run(static_cast<int>(Argv.size()), Argv.data(), Out, Err), 2);
-    EXPECT_EQ(Err.str(), "fpdf: standard output is the input document " + Input +
-                             ", which it would overwrite; redirect it elsewhere\n");
+    EXPECT_EQ(Run.Code, 2);
+    EXPECT_EQ(Run.Err, "fpdf: standard output is the input document " + Input +
+                           ", which it would overwrite; redirect it elsewhere\n");
+    EXPECT_EQ(ReadFile(Input), Document);
   }
-  ::close(Descriptor);
-  // The input is unchanged and copy.pdf was never created.
-  EXPECT_EQ(ReadFile(Input), Document);
+  // copy.pdf was never created.
   EXPECT_EQ(NamesIn(Dir.Path("")), (Names{"doc-2.pdf"}));
 }
